The visual-view cases for the insert and format commands each repeat the same long setup. If opening the page fails, design mode stays switched on for the cases that follow. One check cannot fail: the title case means to prove that no HTML is inserted, but it would pass even if some were. Declining the link, title or font colour question in the visual view is untested, as are font sizes 2 to 6 and +1. Please put the setup in one place, restore design mode whatever happens, make that check effective and cover these cases.

Three cases exercise the visual view: the table-driven format commands, the title and font colour case, and the link case. Each one builds a QWidget, a TSynMemo, a FakeVisualEditor and a DocumentList. Each then writes a small page, opens it with StartDesignMode on, selects an element, fills a CommandHost and registers the commands. Only the file name, the page text and the selected tag differ. Any further visual-view case would need the same block again, which probably explains why the obvious missing cases are still missing.

The repeated block also has a real fault. It sets StartDesignMode to true, wraps DocumentOpen in QVERIFY, and sets the global back to false on the next line. QVERIFY returns from the function when its condition is false, so a failed open skips the reset. StartDesignMode is a global, so a later case that opens a file would probably start in the visual view and fail for a reason unrelated to its own subject.

The title case contains a check that proves nothing. It asserts that visual->commands() does not contain "insertHTML", and QStringList::contains compares whole entries. The fake records a command together with its value, as the expected strings in the format table show, for example an insertHTML entry followed by the font tag and the paragraph.

Suppose the title command wrongly inserts markup and the list holds the single entry "insertHTML <title>New title</title>". Under the present line, contains looks for an entry equal to "insertHTML", finds none, and the check passes. If I use filter(QStringLiteral("insertHTML")) instead, it matches substrings and returns that one entry, so isEmpty() is false and the case fails as intended. When only the title is set, the filtered list is empty and the check passes.

For the setup I want a small struct, VisualPage, in the anonymous namespace, which owns the widgets, the document list, the host and the dispatcher. Member order matters here. The present locals are destroyed in reverse order, so the document list goes before the window, and the window then deletes its child editors. Declaring window first and documents after the two editor pointers keeps that order, and a comment should say so, because reordering the members would break it without any compiler message.

I considered giving the test class a member that init creates, alongside the scripted dialogs that it installs. That would build the visual widgets for every case, including the ones that run on the main window, and it would need another step in cleanup. A local object in the cases that need it is simpler, and its lifetime is clear from the function body.

The open routine keeps the existing steps in their existing order: write the file, open it, select the tag, fill the host, register the commands. For the global, I store the result of DocumentOpen in a bool, reset StartDesignMode, and only then verify the bool. With a DocumentOpen that returns false, the present lines leave StartDesignMode at true, and the new ones leave it at false while still failing the test. A scoped guard would also work, but no return lies between the two assignments, so it would add nothing.

Checks inside a helper return only from the helper, so the caller has to stop by itself. I could return a bool, but then a failure would only say that opening did not work, without naming the step. Keeping QVERIFY and QCOMPARE inside open and testing QTest::currentTestFailed() in the caller preserves the exact failing line. The check that the active view is the visual one, which only the format case makes today, then applies to the title, colour and link cases as well.

I would split the title and font colour case in two. The two halves share nothing except the setup, and a failure in the title half currently prevents the colour half from running at all. Every assertion of the old case has a place in one of the two new ones. The colour half can also require exactly one entry in colorPresets before it looks at the preset, and it can compare the source text before and after the command.

Declined questions are the larger gap. In each of the three commands, declining must leave the page as it is, and nothing in the visual-view cases checks that. The cancelled link case types an address before pressing Cancel, so a value that leaks through would be caught. The cancelled title case queues a refused answer that still carries a text, for the same reason. The cancelled colour case queues std::nullopt.

A case in which nothing is supposed to happen can pass simply because the command never ran. Each cancelled case therefore needs evidence that the question was asked: a flag set in the dialog handler for the link, one recorded input prompt for the title, and one colour preset for the colour. I do not assert the return value of MenuCommand there, because what it should report for a declined command is a separate question that these cases need not settle.

To compare before and after, VisualPage offers state(), which returns the serialised page, the source text and the logged writes as one list. FakeVisualEditor provides html() and writes() for this purpose. The fake keeps command executions in a separate list, so each cancelled case also checks that no insertHTML or foreColor entry is there. I filter by name instead of requiring an unchanged command list, since a harmless command such as ending an object selection would not be a fault.

The format table covers font sizes 1 and 7 with codes 20512 and 20518, which leaves exactly five codes for sizes 2 to 6. A loop over 1 to 7 with code 20511 + size fills the gap and keeps the two existing row names. For size 3 this gives code 20514 and the expected string "fontSize 3". The size -1 row gets a +1 partner, whose code I look up by the item name miFontSizeIncrease, so that I do not have to assume its number. The comment above those rows says the tags match the code view, so the expected markup is the same font element with "+1".

The link case keeps its handler and its expectations, and it gains a check that the code editor's text is unchanged. The format case already makes that check for commands that go through insertHTML, so the same should hold for a link. The comment on m_window says the visual-view cases build their own widgets, so it should name VisualPage now. The program itself does not change; only the cases around it do.

@@ -169,6 +169,50 @@
 // selection in everyInsertAndFormatItemWorksOrIsDisabled.
 const QString PageText = QStringLiteral("<html>\r\n<head>\r\n</head>\r\n<body>\r\nsome text\r\n</body>\r\n</html>");
 
+// A saved page open in the visual view of a document list of its own, with the insert and
+// format commands registered for it. There is no main window behind it.
+struct VisualPage {
+    // The members are destroyed from the last to the first, so documents goes before window,
+    // and window then deletes memo and visual.
+    QWidget window;
+    TSynMemo *const memo = new TSynMemo(&window);
+    FakeVisualEditor *const visual = new FakeVisualEditor(&window);
+    DocumentList documents{memo, visual, &window};
+    CommandHost host;
+    CommandDispatcher dispatcher;
+
+    // Writes html to file, opens it in the visual view and selects the first element with the
+    // given tag. A step that goes wrong fails the current test but returns from here only, so
+    // the caller has to look at QTest::currentTestFailed().
+    void open(const QString &file, const QByteArray &html, const QString &selectedTag)
+    {
+        QFile page(file);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        page.close();
+        // The global is set only around the open and put back before the result is checked, so a
+        // failed open cannot leave later cases in the visual view.
+        StartDesignMode = true;
+        const bool opened = documents.DocumentOpen(file);
+        StartDesignMode = false;
+        QVERIFY(opened);
+        QCOMPARE(documents.ActiveView(), int(DocumentList::VisualView));
+        QVERIFY(visual->select(selectedTag));
+
+        // The host ties the dispatcher to these widgets. page always reports the visual view, so
+        // the registered commands take their visual-view branch.
+        host.documents = &documents;
+        host.editor = memo;
+        host.window = &window;
+        host.page = [] { return ViewPage::Visual; };
+        RegisterInsertFormatCommands(dispatcher, host);
+    }
+
+    // The page, the source text and every write that reached the page, for a comparison before
+    // and after a command that must change nothing.
+    QStringList state() const { return QStringList{visual->html(), memo->Text()} + visual->writes(); }
+};
+
 } // namespace
 
 // QObject supplies the QtTest slots. MainWindowFixture supplies startCase/endCase, makeWindow,
@@ -197,8 +241,12 @@
     void viewToggles();
     void visualViewFormatCommands_data();
     void visualViewFormatCommands();
-    void visualViewTitleAndFontColour();
+    void visualViewTitle();
+    void visualViewTitleCancelled();
+    void visualViewFontColour();
+    void visualViewFontColourCancelled();
     void visualViewLinkTakesSelectedMarkup();
+    void visualViewLinkCancelled();
 
 private:
     // A new page in the code view holding text, with the given part selected.
@@ -213,7 +261,7 @@
     // Lives for the whole run. init installs it for each case and cleanup removes it.
     ScriptedDialogs m_dialogs;
     // Created lazily by newPage and destroyed in cleanup, so each case starts with a fresh main
-    // window. The visual-view cases build their own widgets and never touch it.
+    // window. The visual-view cases work on a VisualPage of their own and never touch it.
     std::unique_ptr<TfrmTSEditor> m_window;
 };
 
@@ -672,12 +720,17 @@
     QTest::newRow("right") << 20507 << "justifyRight";
     QTest::newRow("paragraph") << 20508 << "formatBlock p";
     QTest::newRow("break") << 20509 << "insertLineBreak";
-    QTest::newRow("size 1") << 20512 << "fontSize 1";
-    QTest::newRow("size 7") << 20518 << "fontSize 7";
+    // The seven sizes have consecutive codes, from 20512 for size 1 to 20518 for size 7.
+    for (int size = 1; size <= 7; ++size) {
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
+            << 20511 + size << QStringLiteral("fontSize %1").arg(size);
+    }
     QTest::newRow("superscript") << 20524 << "superscript";
     QTest::newRow("justify") << 20528 << "justifyFull";
     // The same tags as in the code view.
     QTest::newRow("size -1") << 20521 << "insertHTML <font size=\"-1\"><p>hi</p></font>";
+    QTest::newRow("size +1") << findCommand(QStringLiteral("miFontSizeIncrease"))->code
+                             << "insertHTML <font size=\"+1\"><p>hi</p></font>";
     QTest::newRow("strong") << 20525 << "insertHTML <strong><p>hi</p></strong>";
     // A block: the visual editor makes the block preformatted.
     QTest::newRow("preformatted") << 20527 << "formatBlock pre";
@@ -688,117 +741,117 @@
     QFETCH(int, code);
     QFETCH(QString, recorded);
 
-    // Builds its own window, code editor, fake visual editor and document list, without the main
-    // window. The locals are destroyed in reverse order, so documents goes before window, and
-    // window then deletes memo and visual.
-    QWidget window;
-    auto *memo = new TSynMemo(&window);
-    auto *visual = new FakeVisualEditor(&window);
-    DocumentList documents(memo, visual, &window);
-    const QString file = m_files->filePath(QStringLiteral("v.html"));
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head></head><body><p>hi</p></body></html>");
-    page.close();
-    // The global is set only around the open, so the file opens in the visual view and later opens
-    // go back to the code view.
-    StartDesignMode = true;
-    QVERIFY(documents.DocumentOpen(file));
-    StartDesignMode = false;
-    QCOMPARE(documents.ActiveView(), int(DocumentList::VisualView));
     // Selecting the paragraph gives the format commands something to act on.
-    QVERIFY(visual->select(QStringLiteral("p")));
-
-    // The host ties the dispatcher to these widgets. page always reports the visual view, so the
-    // registered commands take their visual-view branch.
-    CommandHost host;
-    host.documents = &documents;
-    host.editor = memo;
-    host.window = &window;
-    host.page = [] { return ViewPage::Visual; };
-    CommandDispatcher dispatcher;
-    RegisterInsertFormatCommands(dispatcher, host);
-
-    const QString source = memo->Text();
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("v.html")),
+              QByteArrayLiteral("<html><head></head><body><p>hi</p></body></html>"), QStringLiteral("p"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString source = page.memo->Text();
     // A served command returns true; the two strings are empty because no description or target is
     // needed.
-    QVERIFY(dispatcher.MenuCommand(code, QString(), QString()));
-    QVERIFY(!visual->commands().isEmpty());
-    QCOMPARE(visual->commands().last(), recorded);
+    QVERIFY(page.dispatcher.MenuCommand(code, QString(), QString()));
+    QVERIFY(!page.visual->commands().isEmpty());
+    QCOMPARE(page.visual->commands().last(), recorded);
     // The command went to the visual editor only, so the source text in the code editor is
     // unchanged.
-    QCOMPARE(memo->Text(), source); // the code editor is not touched
-}
-
-void TestInsertCommands::visualViewTitleAndFontColour()
-{
-    QWidget window;
-    auto *memo = new TSynMemo(&window);
-    auto *visual = new FakeVisualEditor(&window);
-    DocumentList documents(memo, visual, &window);
-    const QString file = m_files->filePath(QStringLiteral("t.html"));
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Old</title></head><body><p>hi</p></body></html>");
-    page.close();
-    StartDesignMode = true;
-    QVERIFY(documents.DocumentOpen(file));
-    StartDesignMode = false;
-    QVERIFY(visual->select(QStringLiteral("p")));
-
-    CommandHost host;
-    host.documents = &documents;
-    host.editor = memo;
-    host.window = &window;
-    host.page = [] { return ViewPage::Visual; };
-    CommandDispatcher dispatcher;
-    RegisterInsertFormatCommands(dispatcher, host);
+    QCOMPARE(page.memo->Text(), source); // the code editor is not touched
+}
+
+void TestInsertCommands::visualViewTitle()
+{
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("t.html")),
+              QByteArrayLiteral("<html><head><title>Old</title></head><body><p>hi</p></body></html>"),
+              QStringLiteral("p"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Queues an accepted answer of "New title" for the next input prompt.
     m_prompts.queueInput(true, QStringLiteral("New title"));
-    QVERIFY(dispatcher.MenuCommand(20408, QString(), QString()));
+    QVERIFY(page.dispatcher.MenuCommand(20408, QString(), QString()));
     QCOMPARE(m_prompts.inputs().size(), 1);
     QCOMPARE(m_prompts.inputs().first().caption, QStringLiteral("Page Title"));
     QCOMPARE(m_prompts.inputs().first().prompt, QStringLiteral("Page Title"));
     // The prompt is preset with the page's current title, "Old", read from the opened file.
     QCOMPARE(m_prompts.inputs().first().initialText, QStringLiteral("Old"));
-    QCOMPARE(visual->documentTitle(), QStringLiteral("New title"));
-    QVERIFY(!visual->commands().contains(QStringLiteral("insertHTML")));
+    QCOMPARE(page.visual->documentTitle(), QStringLiteral("New title"));
+    // The title is set as such, not inserted as markup. A recorded insertion carries its HTML
+    // after the command name, so the entries are searched and not compared as a whole.
+    QVERIFY(page.visual->commands().filter(QStringLiteral("insertHTML")).isEmpty());
+}
+
+void TestInsertCommands::visualViewTitleCancelled()
+{
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("tc.html")),
+              QByteArrayLiteral("<html><head><title>Old</title></head><body><p>hi</p></body></html>"),
+              QStringLiteral("p"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = page.state();
+
+    // The declined prompt still carries a text, which must not be used.
+    m_prompts.queueInput(false, QStringLiteral("Never"));
+    page.dispatcher.MenuCommand(20408, QString(), QString());
+    // The question was asked, so the unchanged page is the cancel's doing.
+    QCOMPARE(m_prompts.inputs().size(), 1);
+    QCOMPARE(page.visual->documentTitle(), QStringLiteral("Old"));
+    QCOMPARE(page.state(), before);
+    QVERIFY(page.visual->commands().filter(QStringLiteral("insertHTML")).isEmpty());
+}
+
+void TestInsertCommands::visualViewFontColour()
+{
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("c.html")),
+              QByteArrayLiteral("<html><head></head><body><p>hi</p></body></html>"), QStringLiteral("p"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString source = page.memo->Text();
 
     // The current foreground colour is reported in rgb() form. The colour dialog must be preset
     // with its parsed value (255, 0, 128).
-    visual->setCommandValue(QStringLiteral("foreColor"), QStringLiteral("rgb(255, 0, 128)"));
+    page.visual->setCommandValue(QStringLiteral("foreColor"), QStringLiteral("rgb(255, 0, 128)"));
     m_dialogs.colors = {QColor(0x10, 0x20, 0x30)};
     // The chosen (0x10, 0x20, 0x30) is then sent to the visual editor as "#102030".
-    QVERIFY(dispatcher.MenuCommand(20519, QString(), QString()));
+    QVERIFY(page.dispatcher.MenuCommand(20519, QString(), QString()));
+    QCOMPARE(m_dialogs.colorPresets.size(), 1);
     QCOMPARE(m_dialogs.colorPresets.last(), QColor(255, 0, 128));
-    QCOMPARE(visual->commands().last(), QStringLiteral("foreColor #102030"));
+    QCOMPARE(page.visual->commands().last(), QStringLiteral("foreColor #102030"));
+    QCOMPARE(page.memo->Text(), source);
+}
+
+void TestInsertCommands::visualViewFontColourCancelled()
+{
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("cc.html")),
+              QByteArrayLiteral("<html><head></head><body><p>hi</p></body></html>"), QStringLiteral("p"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = page.state();
+
+    page.visual->setCommandValue(QStringLiteral("foreColor"), QStringLiteral("rgb(255, 0, 128)"));
+    m_dialogs.colors = {std::nullopt};
+    page.dispatcher.MenuCommand(20519, QString(), QString());
+    // One preset means that the dialog was shown. The colour it was preset with must not be
+    // applied either.
+    QCOMPARE(m_dialogs.colorPresets.size(), 1);
+    QVERIFY(page.visual->commands().filter(QStringLiteral("foreColor")).isEmpty());
+    QCOMPARE(page.state(), before);
 }
 
 void TestInsertCommands::visualViewLinkTakesSelectedMarkup()
 {
-    QWidget window;
-    auto *memo = new TSynMemo(&window);
-    auto *visual = new FakeVisualEditor(&window);
-    DocumentList documents(memo, visual, &window);
-    const QString file = m_files->filePath(QStringLiteral("l.html"));
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head></head><body><p>hi <b>there</b></p></body></html>");
-    page.close();
-    StartDesignMode = true;
-    QVERIFY(documents.DocumentOpen(file));
-    StartDesignMode = false;
     // The bold element is selected, so the selection holds markup and not just plain text.
-    QVERIFY(visual->select(QStringLiteral("b")));
-
-    CommandHost host;
-    host.documents = &documents;
-    host.editor = memo;
-    host.window = &window;
-    host.page = [] { return ViewPage::Visual; };
-    CommandDispatcher dispatcher;
-    RegisterInsertFormatCommands(dispatcher, host);
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("l.html")),
+              QByteArrayLiteral("<html><head></head><body><p>hi <b>there</b></p></body></html>"),
+              QStringLiteral("b"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString source = page.memo->Text();
 
     QString shownText;
     whenModalShown([&](QWidget *dialog) {
@@ -808,13 +861,39 @@
         link->cboURL->setEditText(QStringLiteral("b.html"));
         link->btnOK->click();
     });
-    QVERIFY(dispatcher.MenuCommand(20401, QString(), QString()));
+    QVERIFY(page.dispatcher.MenuCommand(20401, QString(), QString()));
     // The link dialog is shown the selected HTML itself. The inserted link then wraps that same
     // HTML.
-    QCOMPARE(shownText, visual->selection().selectedHtml);
+    QCOMPARE(shownText, page.visual->selection().selectedHtml);
     QVERIFY(!shownText.isEmpty());
-    QCOMPARE(visual->commands().last(),
+    QCOMPARE(page.visual->commands().last(),
              QStringLiteral("insertHTML <a href=\"b.html\">") + shownText + QStringLiteral("</a>"));
+    QCOMPARE(page.memo->Text(), source);
+}
+
+void TestInsertCommands::visualViewLinkCancelled()
+{
+    VisualPage page;
+    page.open(m_files->filePath(QStringLiteral("lc.html")),
+              QByteArrayLiteral("<html><head></head><body><p>hi <b>there</b></p></body></html>"),
+              QStringLiteral("b"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = page.state();
+
+    bool seen = false;
+    whenModalShown([&](QWidget *dialog) {
+        auto *link = dynamic_cast<TfrmLink *>(dialog);
+        QVERIFY(link);
+        seen = true;
+        // An address is typed before Cancel to prove that the cancelled value is not used.
+        link->cboURL->setEditText(QStringLiteral("never.html"));
+        link->btnCancel->click();
+    });
+    page.dispatcher.MenuCommand(20401, QString(), QString());
+    QVERIFY(seen);
+    QVERIFY(page.visual->commands().filter(QStringLiteral("insertHTML")).isEmpty());
+    QCOMPARE(page.state(), before);
 }
 
 // Runs the test class under a QApplication, which the widgets need.
